The package export tests only ever run the export on one core, although the export can also spread its search over several threads. Nothing here would notice rows out of order, or bad values miscounted or credited to the wrong first record, when threads are used. Add coverage showing that a CSV export on several threads gives the same file, counts and note as on one core.

The fixture's `run` calls `exportForPackage` with the workspace, the channel, the options, the typed texts, the field and the request, and stops there. The function also takes a `search::ScanThreads`, whose default has `threads` at 1, so a test that goes through `run` gets the one-core loop. With several threads the range is cut into stretches of records that have to come together again in file order. That is where rows could swap, or where a count could lose a stretch, and these tests have no way to ask for it.

I give `run` a last parameter of that type with the same default and pass it on. Existing calls keep their meaning, because an omitted argument is what they get from `exportForPackage` already. A fixture member beside `options` would also work, but only one test needs the setting, and a parameter shows at the call which run is threaded. Asking for four threads is not enough by itself: by default a range under `minBytes`, 4 MiB, is read on one core. The test therefore also sets `minBytes` to 1 and `stretchBytes` to 64.

The data are 90 records with two fields, 4 and 3 characters wide. With the status mark and the line end, a record should take about 10 bytes, so a stretch should hold about six of them. `N` carries the record's own number, which makes any swapped rows visible in the bytes. `ETA` is 34 except in records 40 and 80, where it is "abc". Those two records are some 400 bytes apart and cannot share a 64-byte stretch, so their count has to be added up across stretches and the first record has to come from the earlier one. Record 41 should give the row `41,34`, and record 40 should give `40,` with an empty cell, since a value that is not a number is written as missing.

With the present `run`, both exports of this data would take the one-core path and comparing them would prove nothing. With the parameter, the second export is asked to use four threads and writes to a path of its own, so the bytes compared cannot be left over from the first. Both outcomes must report 90 records counted and 90 written, with a single `notANumber` note whose count is 2 and whose first record is 40. I check these figures as fixed values for both runs, because comparing the runs only with each other would let them share a mistake.

I keep this to CSV. Stata and SPSS files probably carry their creation time in the header, so a byte comparison of two runs could fail for a reason unrelated to threads. The test also does not prove that four workers really ran; it pins the result, which has to hold however the work is divided. `byteDifference` keeps a failure message short, where comparing the two whole files as strings would print both of them.

@@ -35,9 +35,9 @@
     // Reads out, options and typed at the time of the call, so a test can change them and run
     // again on the same open channel.
     PackageOutcome run(Format format, recexport::ExportMode mode = recexport::ExportMode::allFields,
-                       int enterField = 1)
+                       int enterField = 1, search::ScanThreads threads = {})
     {
-        return exportForPackage(ws, channel, options, typed, enterField, {format, mode, out});
+        return exportForPackage(ws, channel, options, typed, enterField, {format, mode, out}, threads);
     }
     std::string written() const { return test::readFile(out); }
 
@@ -141,6 +141,38 @@
     EXPECT_EQ(written(), "ETA,CITTA\r\n30,Roma\r\n52,Roma\r\n");
 }
 
+TEST_F(PackageExportTest, SeveralThreadsGiveTheFileTheCountsAndTheNoteOfOneCore)
+{
+    // N numbers the records, so rows out of order would show. The two values that are no numbers
+    // lie too far apart to share a stretch: their count is added up over stretches.
+    std::vector<RecordValues> records;
+    for (int i = 1; i <= 90; ++i)
+        records.push_back({{std::to_string(i), i % 40 == 0 ? "abc" : "34"}});
+    open({{"N", 4, "Numero", 1, 1, 20, 1, 1}, {"ETA", 3, "Eta", 1, 2, 20, 2, 0}}, records);
+    const PackageOutcome oneCore = run(Format::csv);
+    const std::string expected = written();
+
+    // So small a file is read on one core by default, whatever the number of threads.
+    search::ScanThreads threads;
+    threads.threads = 4;
+    threads.minBytes = 1;
+    threads.stretchBytes = 64;
+    out = dir.path() + "/threads.out";
+    const PackageOutcome threaded = run(Format::csv, recexport::ExportMode::allFields, 1, threads);
+    EXPECT_EQ(test::byteDifference(written(), expected), "");
+
+    for (const PackageOutcome* outcome : {&oneCore, &threaded}) {
+        ASSERT_TRUE(outcome->made()) << (outcome->failure ? outcome->failure->message : "");
+        EXPECT_EQ(outcome->counted, 90);
+        EXPECT_EQ(outcome->written, 90);
+        ASSERT_EQ(outcome->notes.size(), 1u);
+        EXPECT_EQ(outcome->notes[0].what, What::notANumber);
+        EXPECT_EQ(outcome->notes[0].field, "ETA");
+        EXPECT_EQ(outcome->notes[0].count, 2);
+        EXPECT_EQ(outcome->notes[0].firstRecord, 40);
+    }
+}
+
 TEST_F(PackageExportTest, AValueWithANulCharacterIsRefusedNamingItsRecordAndField)
 {
     // The explicit length is needed, since a string built from the literal alone would end at the
